The monitor's map draws the button of the room being watched exactly like the other rooms' buttons, so the player has to read the title to know which camera is on. Make the map show the watched room at a glance, with a lit border around its button and a lit label. The highlight should follow every redraw of the panel, and tapping the buttons should work as before.

AddMapButton gives every camera button the same kMapButton background and a label of size 24, and its only connection to the CameraView is the onClick handler that calls OpenCam. Nothing flows back from the view to the map, so no button changes when the watched room does. If the player goes from "main hall1" to "coridor", both buttons look the same before and after the tap. That matters on this screen because the player hops between rooms quickly and needs to know where the current camera sits among its neighbours.

The view already raises onShowRoom with the watched room whenever the panel is redrawn, so that is the right signal to follow. Setting the highlight inside the onClick handler looks simpler, but it would miss the first opening, when a room is already being watched and no map button has been tapped. It would also force each button to know which other button to switch off. With onShowRoom, each button just compares the room it receives with its own: for "coridor", the "coridor" button lights up and the "main hall1" button goes back to normal. A redraw of the same room sets the same state again, which is harmless.

For the border I add a plain image under the button rather than recolouring the button's background. The background belongs to the button widget, while a separate image leaves it and its pressed look alone. The image is created before the button, so it is drawn beneath it and only its rim is clearly visible. It has to fit in kGap, which is 10, so the border is 5 pixels wide. For "coridor", at index 5, the centre is (435, 166) and the mark is 176 by 114, so it starts at x = 347 while the button to its left ends at x = 342. The mark therefore never reaches a neighbouring button. It also has raycastTarget off, so a finger landing in the gap is not stopped by it.

The label takes the same lit colour and then returns to the colour it had when it was built, which I read from the Text instead of assuming white. Text only tints its rendered sprite with the colour, so the switch doesn't render the label again. The handlers capture the mark and the text by reference. Both live under the map, and the event belongs to the view, which is probably on the same panel, so they should go away together. The mark starts inactive and waits for the first redraw.

A test should open the panel and check that exactly one mark is active, the one for currentCam. It should then click another room's button and check that the mark and the label colour have moved there and that the previous label has its old colour back. It is also worth checking that a redraw without a room change leaves the highlight where it is.

@@ -30,6 +30,9 @@
 constexpr Color kMapButton{0.1f, 0.16f, 0.2f, 0.95f};
 constexpr Color kShockColor{0.45f, 0.32f, 0.05f, 0.95f};
 constexpr Color kLightColor{0.16f, 0.3f, 0.22f, 0.95f};
+// The watched room on the map: its label and a border around its button, narrow enough to stay in the gap.
+constexpr Color kWatchedColor{0.55f, 0.95f, 0.65f, 1};
+constexpr float kWatchedBorder = kGap / 2;
 
 AudioClipPtr Clip(const std::string& name) { return Assets::LoadClip("Audio/monitor/" + name); }
 
@@ -67,9 +70,20 @@
     view.whiteNoise = &o;
 }
 
+// The lit border of a room's button, hidden until the room is watched. Added before the button, it is drawn under
+// it, so that only its rim shows.
+GameObject& AddWatchedMark(GameObject& map, const std::string& room, Vec2 center) {
+    const Vec2 size{kCellW + 2 * kWatchedBorder, kCellH + 2 * kWatchedBorder};
+    Image& mark = kit::AddImage(map, "Watched " + room, center, size, kWatchedColor);
+    mark.raycastTarget = false;
+    mark.gameObject().SetActive(false);
+    return mark.gameObject();
+}
+
 void AddMapButton(GameObject& map, CameraView& view, const std::string& room, int index) {
     const int column = index % 3, row = index / 3;
     const Vec2 center{kCellW / 2 + column * (kCellW + kGap), kCellH / 2 + row * (kCellH + kGap)};
+    GameObject& mark = AddWatchedMark(map, room, center);
     Button& button = kit::AddButton(map, "Cam " + room, "", center, {kCellW, kCellH}, kMapButton);
     GameObject& label = *button.gameObject().Find("Label");
     Text& text = *label.GetComponent<Text>();
@@ -78,6 +92,13 @@
     localized.table = "Cameras";
     localized.key = room;
     button.onClick.Subscribe([&view, room] { view.OpenCam(room); });
+    // Every redraw names the watched room, the first opening included, so the map needs no state of its own.
+    const Color plain = text.color;
+    view.onShowRoom.Subscribe([&mark, &text, plain, room](const std::string& watched) {
+        const bool isWatched = watched == room;
+        mark.SetActive(isWatched);
+        text.color = isWatched ? kWatchedColor : plain;
+    });
 }
 
 }  // namespace
